The day's log file has no upper size. When an error repeats, for example on a timer or for every student, the lines of that day keep piling up in one file, which can fill the station's disk and becomes too large to open. Once the file reaches 32 MB, it should be set aside in the same folder and logging should go on in a new file under the usual daily name, opening with a line that says where the earlier lines are. Disk use per day must stay bounded, keeping the day's first lines and the most recent ones. If the full file cannot be set aside, logging continues in it.

WriteLog takes the time from the clock, asks openLogFile for the file of that day and writes the line to whatever comes back. The only outcomes it distinguishes are a null pointer, which costs the line and sounds PlayBeep(1), and a write that does not take the whole line, which sounds PlayBeep(1) too. The size of the file plays no part in this, so a day's log ends only when the date changes.

For ordinary days that is harmless. It stops being harmless when a failure repeats: a line of about 100 bytes written a hundred times a second adds more than 800 MB in a day. With ModoLogging at 2 every level is written, and StudentArchive, for one, reports at level 5, so busy but healthy code adds to the same file. The log then becomes a problem of its own on the machine it is meant to help diagnose.

The simplest limit would be to stop writing once the file is full. I reject it because the lines that matter may come after the flood, and a log that is silent for the rest of the day misleads whoever reads it. Truncating the file in place is no better, since it throws away the first lines, which probably show how the trouble began. Setting the full file aside keeps the earlier lines and leaves room for new ones.

The current file has to keep its name. FrmDebug builds the path of today's log with logFileFor, so the newest lines must stay under yyyymmdd.log, and the older ones take a different name. I therefore move the common beginning of the name, folder plus date, into dayFileStem. logFileFor then returns that beginning plus ".log", exactly the string it returns today, and partFileFor adds a hyphen and a number before the extension. For 31 January 2024 these give 20240131.log and 20240131-1.log.

Unlimited numbering would only spread the same growth over many files, so the number of parts needs a limit as well. I allow two. setFullFileAside uses number 1 if that name is free and otherwise goes to number 2, which rename replaces if it already exists. Part 1 therefore keeps the start of the day, while part 2 and the current file hold the latest lines. What gets lost on a very bad day is the middle, which is probably the most repetitive stretch. A day that starts without such files then takes at most three files of about 32 MB each.

The size check belongs after the file has been opened, not only on the path where an already open file is reused. A program that starts when the day's log is already full should set it aside before its first line. So openLogFileWithRoom calls openLogFile first, looks at the size through the handle, and hands the file straight back when there is room. The extra cost is one fstat per line, which is small beside the cost of opening the file for each line.

After a successful rename, openLogFileWithRoom simply calls openLogFile again. The comment on that function says the log is opened again when someone has renamed the file, and this is that very case, so no separate way to close or reset the static file is needed. The same rule should also serve a second copy of the program writing to the same folder: at its next line it should find that its open file no longer has the day's name and move to the new one.

Take a log of 33,554,431 bytes, one byte under the limit. Today a line is appended to it, and the same happens afterwards, because isFull compares with >=. At 33,554,432 bytes today's code still appends. The new code renames the file to 20240131-1.log, starts a new 20240131.log, writes the note there and then the caller's line. A full file may exceed the limit by the length of its last line, because the check comes before the write. I accept that, since the alternative would be to cut or measure each line in advance.

The rename can fail, for instance if the folder allows no changes or a directory has taken the name of part 2. In that case setFullFileAside returns an empty string, and openLogFileWithRoom returns the file that is still open. The log then grows as it does today, and the rename is tried again at the next line. I prefer a long log to a lost line. If the rename succeeds but the new file cannot be opened, the null pointer reaches WriteLog, which beeps and drops the line as it already does for any other failure to open.

The new file should explain itself, or a reader would find a log that starts in the middle of the day for no apparent reason. openLogFile already writes a note of this kind when it replaces a name that led elsewhere: the alert tag, the "WriteLog() > " prefix and a CRLF ending. I move that into writeNote and use it for both messages. The text of the existing note stays the same character for character, and the new one gives the path of the part that holds the earlier lines.

All of this runs under the lock that WriteLog already takes before it opens the file, so two worker threads cannot set the same file aside twice. Between two processes a small gap remains, because the search for a free number and the rename are separate calls. At worst one process moves a file that the other has just started, or replaces a part. I do not think that justifies a lock file for a diagnostic log.

A test can create the day's file and resize it to 33,554,432 bytes without writing real content. One WriteLog call should then leave a part numbered 1 and a short daily file holding the note followed by the caller's line. Repeating this twice more should leave part 1 untouched and replace part 2. A file one byte short of the limit, ending in a line end, should just gain the line, with no part created. Finally, with part 1 present and a directory under the name of part 2, the line should still arrive in the full file.

@@ -55,16 +55,29 @@
     out += QLatin1String(digits + start, int(sizeof digits) - start);
 }
 
-} // namespace
-
-QString logFileFor(const QDate& day) {
+// The folder and date that the names of a day's files begin with.
+QString dayFileStem(const QDate& day) {
     QString name = logFolder();
     if (day.isValid()) {
         appendDigits(name, day.year(), 4);
         appendDigits(name, day.month(), 2);
         appendDigits(name, day.day(), 2);
     }
+    return name;
+}
+
+// The name a full file of that day is set aside under: "yyyymmdd-1.log", "yyyymmdd-2.log".
+QString partFileFor(const QDate& day, int part) {
+    QString name = dayFileStem(day);
+    name += QLatin1Char('-');
+    appendDigits(name, part, 1);
     return name + QStringLiteral(".log");
+}
+
+} // namespace
+
+QString logFileFor(const QDate& day) {
+    return dayFileStem(day) + QStringLiteral(".log");
 }
 
 QString formatLine(const QTime& time, const QString& tag, const QString& text) {
@@ -184,6 +197,39 @@
     ::close(reader);
     if (last != '\n')
         file.write(last == '\r' ? "\n" : "\r\n");
+}
+
+// A day's file of this size is full: it is set aside and a new one started, so that an error
+// repeated all day long cannot fill the disk.
+constexpr qint64 kFullSize = 32 * 1024 * 1024;
+// The highest number of a file set aside. Number 1 keeps the beginning of the day; the last one
+// is replaced by each later full file.
+constexpr int kLastPart = 2;
+
+bool isFull(int handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && info.st_size >= kFullSize;
+}
+
+// Gives the day's file the first free number, or the last one. The new name, or an empty string
+// when the file could not be renamed.
+QString setFullFileAside(const QDate& day) {
+    struct stat info {};
+    int part = 1;
+    while (part < kLastPart && ::lstat(QFile::encodeName(logwriter::partFileFor(day, part)).constData(), &info) == 0)
+        ++part;
+    const QString aside = logwriter::partFileFor(day, part);
+    const QByteArray from = QFile::encodeName(logwriter::logFileFor(day));
+    if (::rename(from.constData(), QFile::encodeName(aside).constData()) != 0)
+        return QString();
+    return aside;
+}
+
+// A line of the log about the log itself, at the start of a new file.
+void writeNote(QFile& file, const QTime& time, const QString& text) {
+    const QString note =
+        logwriter::formatLine(time, logwriter::defaultTag(3), QStringLiteral("WriteLog() > ") + text);
+    file.write((note + QStringLiteral("\r\n")).toUtf8());
 }
 
 // The day's log stays open between lines: opening it for each line cost more than the line.
@@ -216,12 +262,28 @@
     const QString why = S_ISLNK(info.st_mode)   ? QStringLiteral("era un collegamento simbolico")
                         : S_ISREG(info.st_mode) ? QStringLiteral("aveva un altro nome (collegamento fisico)")
                                                 : QStringLiteral("non era un file ordinario");
-    const QString note =
-        logwriter::formatLine(now.time(), logwriter::defaultTag(3),
-                              QStringLiteral("WriteLog() > Il file \"") + fileName + QStringLiteral("\" ") + why +
-                                  QStringLiteral(": è stato iniziato un file nuovo."));
-    file.write((note + QStringLiteral("\r\n")).toUtf8());
+    writeNote(file, now.time(),
+              QStringLiteral("Il file \"") + fileName + QStringLiteral("\" ") + why +
+                  QStringLiteral(": è stato iniziato un file nuovo."));
     return &file;
+}
+
+// The day's log with room for another line. A full file that cannot be set aside goes on
+// growing: a long log is better than a lost line.
+QFile* openLogFileWithRoom(const QDateTime& now) {
+    const QString fileName = logwriter::logFileFor(now.date());
+    QFile* file = openLogFile(fileName, now);
+    if (!file || !isFull(file->handle()))
+        return file;
+    const QString aside = setFullFileAside(now.date());
+    if (aside.isEmpty())
+        return file;
+    file = openLogFile(fileName, now); // the open file lost the day's name: a new one is started
+    if (file)
+        writeNote(*file, now.time(),
+                  QStringLiteral("Il file \"") + fileName +
+                      QStringLiteral("\" era pieno: le righe precedenti sono in \"") + aside + QStringLiteral("\"."));
+    return file;
 }
 
 } // namespace
@@ -235,7 +297,7 @@
     const QDateTime now = platform::clock().now();
     static QMutex fileLock; // lines come from worker threads too
     const QMutexLocker locked(&fileLock);
-    QFile* file = openLogFile(logwriter::logFileFor(now.date()), now);
+    QFile* file = openLogFileWithRoom(now);
     if (!file) {
         PlayBeep(1);
         return;
